The tour never shows the string module's views properly. It fills in a VekString by hand, casting const away, and it copies a line out of the text each time it only wants to read one. Readers copy what they see here, so it should use views the way the module offers them. Lines picked from the text should be views and therefore show capacity 0, and the equality check should compare such a line with an owned copy and say so. A new step should walk the whole text by line and word, showing that reading allocates nothing and that writing to a view does.

The tour's View helper builds a VekString by writing its four fields: the allocator, a buf cast from const char*, a size from strlen and a capacity of 0. That happens to be the correct layout for a view, but it is the layout the module itself now produces through VekStringConstructViewCStr. An example is read in order to be imitated, and what this one teaches is to depend on the record's fields and to cast const away. The helper even needs a comment explaining why the cast is safe. The public constructor makes both the cast and the comment unnecessary.

LineAt has the opposite problem. It finds the bounds of a line and then calls VekStringConstructSubstring, which allocates a block and copies the bytes. Its callers only read the result: SearchAndReplace shows it, CompareAndHash compares and hashes it, and Utf16RoundTrip converts it and compares it with what comes back. None of them writes to the line. Each still has to destroy it, and SearchAndReplace needs a braced block for the sake of that one destruct call.

Take the text "ab\ncd\n" and position 3, the example in LineAt's own comment. The backward search finds the newline at 2, so begin is 3, and the forward search finds the one at 5, so the line is "cd". Today that costs a block of 3 bytes, two for the content and one for the terminator, and Show prints size 2 and capacity 2. With VekStringConstructViewSubstring the same begin and length give size 2 and capacity 0, with buf pointing at byte 3 of the text and no allocation. The search logic needs no change.

The length passed on is end minus begin, and end is VekStringNpos when the last line has no newline. That stays correct, because the view constructor clamps the count to what remains behind the position, as the copying one does. The view also takes its allocator from the string it is cut from, so LineAt no longer needs an allocator parameter. In CompareAndHash the parameter then has no use left either, so I drop it there too and adjust the call in main. Utf16RoundTrip keeps its own, because it still constructs back with it.

The cost of a view is its lifetime: it is invalid once the string it points into moves or frees its buffer. The place to watch is SearchAndReplace, because VekStringFindAndReplace changes text a few lines after the line has been picked. The line is shown before the replacement and not used afterwards, so the order is already right, but I state it in a comment, since someone could later move the Show call below the replacement without noticing. In the other two callers text is a const pointer, so nothing there can disturb the view.

CompareAndHash needs more thought than a change of constructor. Its comment says that two separate copies are made so that the equality and hash checks compare contents and not one buffer with itself. If both first and again became views of line 0, they would point at the same bytes, and the check would prove nothing. So first becomes the view and again becomes a VekStringConstructCopy of it. A copy of a view is an owned string, so the two still have different buffers. The check also gains something, because it now shows that a view and an owned string with the same bytes are equal and have the same hash.

The printed label there says "a second copy", which would be wrong once the first operand is no longer a copy, so it becomes "an owned copy". I prefer changing those words to keeping a sentence that misdescribes what is compared. If the copy cannot be allocated, again is left a valid empty string, so the step prints an equality of 0 for a non-empty line and carries on, much as it does today when the second LineAt fails.

Replacing the helpers still leaves the tour without a step about views, and that is the larger gap. The obvious demonstration is splitting a text into pieces, because that is where a copy per piece adds up. I want one small function that takes the next piece off the front of a view, up to a separator. It works for lines with a newline and for words with a space, so one function serves both levels of the loop. It takes over the place of the View helper.

That function ends the walk when the rest is empty. A final newline therefore does not produce an extra empty line, while an empty line in the middle of the text still counts. When the separator is missing, the search gives VekStringNpos, the piece takes everything that remains, and the rest becomes an empty view at the end. Narrowing rest in place with rest as its own source is allowed because rest owns no block, and the comment has to say that callers must pass a view. Two adjacent spaces produce an empty piece, so the word count skips pieces of size 0.

Claiming that nothing is allocated is weaker than showing it, so the step uses an allocator that counts the blocks it hands out through its userData. The root view must name that allocator, which rules out VekStringConstructViewSubstring on text, because that would take over the allocator text already has. VekStringConstructViewCStrLen over the bytes of text lets me name the allocator, and each narrower view inherits it. For releasing blocks I reuse SmallDeallocate, since it only calls free, and I set maxSize to PTRDIFF_MAX so that the limit plays no part in the step.

For "ab\ncd ef\n" the new step reports 2 lines and 3 words with 0 blocks allocated. The longest line is "cd ef", size 5 and capacity 0, starting at byte 3. That offset is simply the difference of two data pointers, which is a good property of views to show. Cutting at the first space leaves "cd", still with capacity 0, because removing a tail only lowers the size. Appending "!" must write, so the bytes move into a new block, and the result is "cd!" with size 3 and capacity 3 and a count of 1.

An empty file needs care with that offset. A view of caller bytes of length 0 points at the module's shared empty byte and not into the text, so subtracting the pointers would be meaningless. I print the offset only when at least one line has been found, because then the root view certainly points into text. A line without a space is simply not cut, and the append result is checked before the string is shown. The final destruct is right whether longest has become an owned copy or is still a view.

The longest line is remembered by plain record assignment. For an owned string that would be a mistake, as two records would then claim one block, but a view owns nothing and copying the record is safe. The assignment has to come before the word loop, because that loop consumes line piece by piece until it is empty. I note this in a comment, since the order of those statements looks arbitrary otherwise.

The new step runs before CompareAndHash, so it sees the text after the replacement. It leaves text as it is, because the append goes into a block of its own. What a test should pin down is the block count, 0 after the walk and 1 after the append, together with capacity 0 for the picked lines and the two 1s in the comparison with the owned copy. A short text with and without a final newline covers both ends of the splitting, and an empty file covers the offset guard.

@@ -29,17 +29,21 @@
            (unsigned long long)VekStringCapacity(s));
 }
 
-/* View makes a read-only view of a C string: no copy, nothing to destroy. */
-static VekString View(const char* text, VekAllocator* a)
-{
-    VekString view;
-    view.allocator = a;
-    /* The cast drops const only because buf is a plain char pointer: the view must not be written
-       through, and text must outlive it. */
-    view.buf = (char*)text;
-    view.size = strlen(text);
-    view.capacity = 0;
-    return view;
+/* NextPiece takes the bytes up to the next separator off the front of rest and makes piece a view
+ * of them; false when rest is empty. rest must itself be a view, as it is narrowed in place. */
+static VekBool NextPiece(VekString* piece, VekString* rest, char separator)
+{
+    VekSizeT end;
+
+    if (VekStringSize(rest) == 0)
+        return VEK_FALSE;
+    /* Without a separator end is VekStringNpos: the piece is then all of rest, and rest becomes
+       the empty view at its end. */
+    end = VekStringFindFirstOfChar(rest, 0, separator);
+    VekStringConstructViewSubstring(piece, rest, 0, end);
+    VekStringConstructViewSubstring(rest, rest, end == VekStringNpos ? VekStringSize(rest) : end + 1,
+                                    VekStringNpos);
+    return VEK_TRUE;
 }
 
 /* Count returns how often word occurs in text. */
@@ -54,8 +58,9 @@
     return n;
 }
 
-/* LineAt copies the line that holds byte pos. */
-static VekString* LineAt(VekString* line, const VekString* text, VekSizeT pos, VekAllocator* a)
+/* LineAt makes line a view of the line that holds byte pos: no copy, nothing to destroy, and valid
+ * only until text changes. */
+static VekString* LineAt(VekString* line, const VekString* text, VekSizeT pos)
 {
     /* At pos 0 there is nothing before, and pos - 1 would wrap to the largest VekSizeT, so the
        backward search is skipped. For "ab\ncd\n" and pos 3, the newline at 2 gives begin 3, the
@@ -63,27 +68,29 @@
     VekSizeT begin = pos == 0 ? VekStringNpos : VekStringFindLastOfChar(text, pos - 1, '\n');
     VekSizeT end = VekStringFindFirstOfChar(text, pos, '\n');
     begin = begin == VekStringNpos ? 0 : begin + 1;
-    return VekStringConstructSubstring(line, text, begin, end - begin, a);
+    return VekStringConstructViewSubstring(line, text, begin, end - begin);
 }
 
 static void SearchAndReplace(VekString* text, VekAllocator* a)
 {
-    VekString find = View("the keeper", a);
-    VekString by = View("old Tom", a);
+    VekString find;
+    VekString by;
     VekString line;
     VekSizeT at = VekStringFindCStr(text, "Zürich");
 
     puts("Searching and replacing");
+    /* Views of the two literals: nothing is copied, so nothing has to be destroyed. */
+    VekStringConstructViewCStr(&find, "the keeper", a);
+    VekStringConstructViewCStr(&by, "old Tom", a);
     printf("  \"keeper\" occurs %llu times\n", (unsigned long long)Count(text, "keeper"));
     /* A miss is reported rather than used as a position, and LineAt below runs only for a hit. */
     if (at == VekStringNpos)
         puts("  \"Zürich\" is not found (the search gives VekStringNpos)");
     else
         printf("  the first \"Zürich\" is at byte %llu\n", (unsigned long long)at);
-    if (at != VekStringNpos && LineAt(&line, text, at, a) != NULL) {
+    /* The line is a view into text, so it is shown before the replacement below changes text. */
+    if (at != VekStringNpos && LineAt(&line, text, at) != NULL)
         Show("its line:", &line);
-        VekStringDestruct(&line);
-    }
     /* The replacement edits text in place, so every later step sees "old Tom" where "the keeper"
        stood; Report's count of "Tom" includes these. */
     if (VekStringFindAndReplace(text, &find, &by) != NULL)
@@ -110,25 +117,24 @@
     VekStringDestruct(&report);
 }
 
-static void CompareAndHash(const VekString* text, VekAllocator* a)
+static void CompareAndHash(const VekString* text)
 {
     VekString first;
     VekString again;
 
     puts("Comparing and hashing");
-    /* Two separate copies are made so that the equality and hash checks compare contents, not one
-       buffer with itself. */
-    LineAt(&first, text, 0, a);
-    LineAt(&again, text, 0, a);
+    /* first is a view into text and again an owned copy of it, so the equality and hash checks
+       compare contents, not one buffer with itself. */
+    LineAt(&first, text, 0);
+    VekStringConstructCopy(&again, &first);
     Show("the first line:", &first);
-    printf("  equal to a second copy: %d, same hash: %d\n", VekStringEqual(&first, &again),
+    printf("  equal to an owned copy: %d, same hash: %d\n", VekStringEqual(&first, &again),
            VekStringHash(&first) == VekStringHash(&again));
     printf("  starts with \"The keeper's log\": %d\n",
            VekStringEqualSubstringCStr(&first, 0, 16, "The keeper's log"));
     /* "The keeper" orders before "The lamp" because the first bytes to differ are 'k' and 'l'. */
     printf("  orders before \"The lamp\": %d\n", VekStringCompareCStr(&first, "The lamp") < 0);
     VekStringDestruct(&again);
-    VekStringDestruct(&first);
 }
 
 static void Utf16RoundTrip(const VekString* text, VekAllocator* a)
@@ -142,7 +148,7 @@
     puts("UTF-8 to UTF-16 and back");
     at = VekStringFindCStr(text, "Grüße");
     /* Without a match the first line is converted instead, so the step always has a line. */
-    LineAt(&line, text, at == VekStringNpos ? 0 : at, a);
+    LineAt(&line, text, at == VekStringNpos ? 0 : at);
     /* The bytes-to-units difference shows on non-ASCII text: "Grüße" is 7 UTF-8 bytes (ü and ß
        take two each) but 5 UTF-16 units. ConstructUtf16 receives only the array, with no count,
        and the check keeps the count below its 256 units. */
@@ -153,7 +159,6 @@
         printf("  converted back, it is the same: %d\n", VekStringEqual(&line, &back));
         VekStringDestruct(&back);
     }
-    VekStringDestruct(&line);
 }
 
 static void CoreFoundationBridge(VekAllocator* a)
@@ -232,6 +237,58 @@
     VekStringDestruct(&s);
 }
 
+/* A malloc allocator that counts the blocks it is asked for in the VekSizeT behind userData. */
+static VekVoidPtr CountingAllocate(VekAllocator* a, VekSizeT size)
+{
+    ++*(VekSizeT*)a->userData;
+    return malloc((size_t)size);
+}
+
+static void WalkViews(const VekString* text)
+{
+    VekSizeT blocks = 0;
+    VekAllocator counting = {CountingAllocate, SmallDeallocate, PTRDIFF_MAX, &blocks};
+    VekString rest;
+    VekString line;
+    VekString word;
+    VekString longest;
+    VekSizeT lines = 0;
+    VekSizeT words = 0;
+    VekSizeT at;
+
+    puts("Walking the text through views");
+    /* Every view cut from rest inherits the counting allocator, so blocks tells what they cost. */
+    VekStringConstructViewCStrLen(&rest, VekStringData(text), VekStringSize(text), &counting);
+    VekStringConstructViewSubstring(&longest, &rest, 0, 0);
+    while (NextPiece(&line, &rest, '\n')) {
+        ++lines;
+        /* A view owns nothing, so its record may simply be assigned; this comes first because the
+           word loop uses line up. */
+        if (VekStringSize(&line) > VekStringSize(&longest))
+            longest = line;
+        while (NextPiece(&word, &line, ' '))
+            if (VekStringSize(&word) != 0)
+                ++words;
+    }
+    printf("  %llu lines and %llu words, with %llu blocks allocated\n", (unsigned long long)lines,
+           (unsigned long long)words, (unsigned long long)blocks);
+    Show("the longest line:", &longest);
+    /* A view of an empty text points at the shared empty byte, which has no offset in text. */
+    if (lines != 0)
+        printf("  it starts at byte %llu of the text\n",
+               (unsigned long long)(VekStringData(&longest) - VekStringData(text)));
+    /* Cutting the tail writes nothing and leaves a view; appending has to write, so it first moves
+       the bytes into a block of their own and text stays as it is. */
+    at = VekStringFindFirstOfChar(&longest, 0, ' ');
+    if (at != VekStringNpos)
+        VekStringEraseSubstring(&longest, at, VekStringNpos);
+    Show("cut at its first space:", &longest);
+    if (VekStringAppendCStr(&longest, "!") != NULL)
+        Show("appended to, now a copy:", &longest);
+    printf("  blocks allocated by now: %llu\n", (unsigned long long)blocks);
+    VekStringDestruct(&longest);
+}
+
 int main(int argc, char** argv)
 {
     VekAllocator* a = VekAllocatorGetDefault();
@@ -249,7 +306,8 @@
        text. */
     SearchAndReplace(&text, a);
     Report(&text, a);
-    CompareAndHash(&text, a);
+    WalkViews(&text);
+    CompareAndHash(&text);
     Utf16RoundTrip(&text, a);
     CoreFoundationBridge(a);
     Editing(a);
